The data folder tests check each source of the folder mostly on its own. Nothing checks that the command line option beats a folder set by the platform layer, that this folder beats a filled environment, or that clearing it brings the environment back. Please cover that order. Also cover an option value that starts with dashes, both option spellings mixed, and XDG_DATA_HOME without HOME. A failed table row should say which input it had, and an unexpected error result should fail its test, not abort the run. No test may leave the platform folder set.

The data folder has three sources in a fixed order: the option, then the folder from SetPlatformDataDir, then the environment. The present tests mostly show that each source works when nothing competes with it. ResolveUsesTheOptionElseThePlatformFolder resolves "/srv/maivor-data" before any platform folder is set, and then sets one and passes std::nullopt. PlatformLayerCanSetTheFolder sets the folder and supplies an environment with no variables. If ResolveDataDir looked at the folder from SetPlatformDataDir first, the first of these two tests would still pass, and if PlatformDataDir looked at the environment first, the second would still pass.

The order only shows when two sources are present at once and give different answers. With the platform folder set to "/data/user/0/maivor/files", ResolveDataDir with "/srv/maivor-data" has to give "/srv/maivor-data". I add that call to the resolve test while the platform folder is still in force, and I keep the existing call made without one, because both situations matter.

The second pair is the platform folder against the environment. Here I use an environment with XDG_DATA_HOME set to "/data/xdg" and HOME set to "/home/ann". While the platform folder is set, PlatformDataDir should return "/data/user/0/maivor/files". Once it is cleared, the same lookup should return "/data/xdg/maivor". The second half also pins down what the header promises, that an empty path clears the override. Today the tests rely on that promise for their cleanup but do not check it. The expected path follows the XDG rule, so this test belongs inside the existing Linux condition.

More tests that set a process-wide value make the cleanup more important. At present each test calls SetPlatformDataDir({}) by hand between obtaining the result and checking it. That order is deliberate, but it is easy to get wrong, and it does not suit a test that needs the folder in force over several calls and checks. I prefer a small scope object, ScopedPlatformDataDir, which sets the folder in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the folder a second time, possibly too early.

A gtest fixture with a TearDown that clears the folder would be the obvious alternative. It would clean up just as reliably, but every test in the DataDir suite would have to move to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. It also clears only at the end of a test, whereas the new order test needs the folder gone halfway through. A scope object does both, and the tests that do not touch the global stay as they are.

The checks have a related weakness. They use EXPECT_TRUE(platform.Ok()) and then dereference the result on the next line. EXPECT_TRUE lets the test continue, and Base::Result asserts when the value of a failed result is requested. So an unexpected error stops the whole test program in a build with asserts, and the tests after it do not run. ASSERT_TRUE leaves the test function instead, and streaming Error() into it puts the reason in the output. This early return is safe for the global folder, because the destructor still runs.

The option table labels its failures with c.arguments[0] only. For the row {"--data-dir", ""} the label is just --data-dir, and any further row that starts with the same argument would get the same label. The environment table has no input in its messages at all, so a wrong path there has to be matched to its row by the expected value. I use testing::PrintToString for both, because gtest already knows how to print vectors and maps. The row above is then labelled { "--data-dir", "" }, with the empty argument visible. It also handles an empty vector, so the conditional around arguments[0] is no longer needed.

In the option table I add two rows. The documented rule of the option table is that the argument after an option with a value is always its value, even when it starts with dashes. So {"--data-dir", "--list", "save"} should give the folder --list and the operand save, and not an unknown option error. The folder is made absolute, so the expected value is std::filesystem::current_path() / "--list". The other row, {"--data-dir", "/tmp/a", "list", "--data-dir=/tmp/c"}, mixes the two spellings, and the last one, "/tmp/c", should win with list left as an operand.

For the environment table, two combinations without HOME are worth having. With XDG_DATA_HOME set to "/data/xdg" alone the result should be "/data/xdg/maivor", which shows that HOME is not demanded when it is not needed. With only XDG_DATA_HOME set to "relative/xdg" the relative value counts as not set, so the result should be the same HOME error as for the empty environment. The existing row without any variables does not show that a useless XDG_DATA_HOME still ends in that error.

The lambda that turns a map into a lookup is currently written inside the loop of the environment table. The new order test needs the same thing, so I move it to a helper, EnvironmentOf, which returns an EnvironmentLookup. It captures the map by value, so a lookup built from a temporary map stays valid when it is stored in a variable. PlatformLayerCanSetTheFolder can use EnvironmentOf({}) in place of its own lambda. That also means the helper is used on every platform, so a build without the Linux section should get no warning about an unused function.

I leave the macOS and Windows folders out. The header describes where they are, but which variables their code reads and how it words a missing one still has to be checked before a test can expect anything there. The new rows and calls rest only on the documented rules and on error texts that the tests already expect.

The opening comment says that each test clears the folder before its checks, and this stops being true, so it has to describe the scope object instead. The remark in the resolve test about a folder left set moves to that class, where the reason applies to every user of it. Only test code changes, so what programs get from the data folder functions is unaffected.

@@ -2,8 +2,8 @@
  * Checks how the data folder is chosen: from the command line option, else from a folder set by
  * the platform layer, else from the user's environment. Parse() runs the option group on a list of
  * arguments and returns folder, operands and error together, which the table test compares as a
- * whole. The folder set with SetPlatformDataDir() is global to the process, so each test that sets
- * it clears it again before its checks.
+ * whole. The folder set with SetPlatformDataDir() is global to the process, so the tests set it through
+ * ScopedPlatformDataDir, which clears it again at the end of its scope, also after a failed ASSERT.
  */
 #include "engine/runtime/data_dir.h"
 
@@ -30,6 +30,25 @@
         TestSupport::ParseWithGroup(DataDirOptionGroup(parsed.Folder), arguments);
     return parsed;
 }
+
+// Sets the platform layer's folder for one scope. Left set, the folder would take the place of the
+// environment in the tests that follow.
+class ScopedPlatformDataDir {
+  public:
+    explicit ScopedPlatformDataDir(const std::filesystem::path& folder) { SetPlatformDataDir(folder); }
+    ~ScopedPlatformDataDir() { SetPlatformDataDir({}); }
+    ScopedPlatformDataDir(const ScopedPlatformDataDir&) = delete;
+    ScopedPlatformDataDir& operator=(const ScopedPlatformDataDir&) = delete;
+};
+
+// An environment that has these variables and no others. The lookup keeps its own copy of them.
+EnvironmentLookup EnvironmentOf(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
 }  // namespace
 
 TEST(DataDir, OptionIsReadFromTheCommandLine) {
@@ -53,10 +72,14 @@
         {{"list", "--data-dir"}, std::nullopt, {}, "--data-dir: needs a folder"},
         {{"--data-dir="}, std::nullopt, {}, "--data-dir: needs a folder, not an empty text"},
         {{"--data-dir", ""}, std::nullopt, {}, "--data-dir: needs a folder, not an empty text"},
+        // The argument after the option is its value, even when it looks like an option itself.
+        {{"--data-dir", "--list", "save"}, std::filesystem::current_path() / "--list", {"save"}, ""},
+        // The last option wins across the two spellings as well.
+        {{"--data-dir", "/tmp/a", "list", "--data-dir=/tmp/c"}, "/tmp/c", {"list"}, ""},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.arguments);
-        const std::string where = c.arguments.empty() ? "" : c.arguments[0];
+        const std::string where = testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.Folder, c.folder) << where;
         EXPECT_EQ(parsed.Rest, c.rest) << where;
         EXPECT_EQ(parsed.Error, c.error) << where;
@@ -74,19 +97,37 @@
 TEST(DataDir, ResolveUsesTheOptionElseThePlatformFolder) {
     const Base::Result<std::filesystem::path> chosen =
         ResolveDataDir(std::filesystem::path("/srv/maivor-data"));
-    EXPECT_TRUE(chosen.Ok());
+    ASSERT_TRUE(chosen.Ok()) << chosen.Error();
     EXPECT_EQ(*chosen, "/srv/maivor-data");
 
-    SetPlatformDataDir("/data/user/0/maivor/files");
+    const ScopedPlatformDataDir platformFolder("/data/user/0/maivor/files");
     const Base::Result<std::filesystem::path> platform = ResolveDataDir(std::nullopt);
-    // Clears the global folder before the checks; left set, it would take the place of the
-    // environment in the tests that follow.
-    SetPlatformDataDir({});
-    EXPECT_TRUE(platform.Ok());
+    ASSERT_TRUE(platform.Ok()) << platform.Error();
     EXPECT_EQ(*platform, "/data/user/0/maivor/files");
+
+    // With both present the option wins.
+    const Base::Result<std::filesystem::path> both =
+        ResolveDataDir(std::filesystem::path("/srv/maivor-data"));
+    ASSERT_TRUE(both.Ok()) << both.Error();
+    EXPECT_EQ(*both, "/srv/maivor-data");
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
+TEST(DataDir, PlatformFolderReplacesTheEnvironmentUntilCleared) {
+    const EnvironmentLookup environment =
+        EnvironmentOf({{"XDG_DATA_HOME", "/data/xdg"}, {"HOME", "/home/ann"}});
+    {
+        const ScopedPlatformDataDir platformFolder("/data/user/0/maivor/files");
+        const Base::Result<std::filesystem::path> platform = PlatformDataDir(environment);
+        ASSERT_TRUE(platform.Ok()) << platform.Error();
+        EXPECT_EQ(*platform, "/data/user/0/maivor/files");
+    }
+    // The end of the scope has cleared the folder, so the same environment decides now.
+    const Base::Result<std::filesystem::path> cleared = PlatformDataDir(environment);
+    ASSERT_TRUE(cleared.Ok()) << cleared.Error();
+    EXPECT_EQ(*cleared, "/data/xdg/maivor");
+}
+
 TEST(DataDir, LinuxFollowsTheXdgRule) {
     struct Case {
         std::map<std::string, std::string> environment;
@@ -100,32 +141,30 @@
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/maivor"},
         {{{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/maivor"},
         {{}, ""},
+        // Without HOME an absolute XDG_DATA_HOME is enough, and a relative one is still not used.
+        {{{"XDG_DATA_HOME", "/data/xdg"}}, "/data/xdg/maivor"},
+        {{{"XDG_DATA_HOME", "relative/xdg"}}, ""},
     };
     for (const Case& c : cases) {
-        const Base::Result<std::filesystem::path> result =
-            PlatformDataDir([&](const char* name) -> std::optional<std::string> {
-                const auto it = c.environment.find(name);
-                if (it == c.environment.end()) return std::nullopt;
-                return it->second;
-            });
+        const Base::Result<std::filesystem::path> result = PlatformDataDir(EnvironmentOf(c.environment));
+        const std::string where = testing::PrintToString(c.environment);
         if (c.folder.empty()) {
             EXPECT_EQ(result.Error(),
-                      "Cannot find the user's data folder: HOME is not set; pass --data-dir DIR");
+                      "Cannot find the user's data folder: HOME is not set; pass --data-dir DIR")
+                << where;
         } else {
-            EXPECT_TRUE(result.Ok()) << result.Error();
-            EXPECT_EQ(*result, c.folder);
+            ASSERT_TRUE(result.Ok()) << where << ": " << result.Error();
+            EXPECT_EQ(*result, c.folder) << where;
         }
     }
 }
 #endif
 
 TEST(DataDir, PlatformLayerCanSetTheFolder) {
-    SetPlatformDataDir("/data/user/0/maivor/files");
+    const ScopedPlatformDataDir platformFolder("/data/user/0/maivor/files");
     // The environment given here has no variables at all, so only the folder set above can make
     // this succeed.
-    const Base::Result<std::filesystem::path> result =
-        PlatformDataDir([](const char*) { return std::optional<std::string>(); });
-    SetPlatformDataDir({});
-    EXPECT_TRUE(result.Ok());
+    const Base::Result<std::filesystem::path> result = PlatformDataDir(EnvironmentOf({}));
+    ASSERT_TRUE(result.Ok()) << result.Error();
     EXPECT_EQ(*result, "/data/user/0/maivor/files");
 }
